Saving a 1-bit bitmap whose palette is not pure black and white gives a wrong PDF page. If the light entry comes first but is not exactly white, such as off-white paper with black text, the page comes out as a negative. An uncompressed save also loses two-colour palettes, so red on white turns black. Uncompressed pages should keep both palette colours. Fax pages, whether coded from a bitmap or stored, should treat the lighter entry as white. The size limit must count the bytes a page actually stores, and an expanded uncompressed page too big for any file should fail with the size error.

The fault starts in `ImgSaveFile`, where `invert` is true only if `isWhite(v.palette[0])` holds, which means all three channels are exactly 255. The files follow the rule that a 0 bit is black, so rows with the light colour at index 0 have to be inverted. A palette starting with 254, 254, 254 fails the test, its rows go out unchanged, and the light paper becomes black.

The stored fax path has a stricter form of the same test. `SavePDFImage_3MRaw` sets `blackIs1` only when entry 0 is exactly white and entry 1 is exactly black. White followed by navy therefore leaves the marking off, although index 1 is plainly the dark colour. Both places ask which entry plays the part of white, and both answer by comparing with one exact colour.

There is a second loss in `SavePDFImage_No`. Its `bits == 1` branch always packs one bit per pixel, whatever the palette holds, and sets `outBits` to 1. A page in that form has only black and white. Colour bitmaps of 4 and 8 bits are already expanded to red-green-blue rows in the same function, so a two-colour 1-bit bitmap is the odd one out.

Take an eight-pixel row with the byte 0x18, so pixels 3 and 4 have index 1, and a palette of 254, 254, 254 followed by black. Today `invert` is false and the byte 0x18 is written. Under the rule that 0 is black, six pixels become black and the two text pixels become white. With the new code the uncompressed page has 8-bit grey samples 254, 254, 254, 0, 0, 254, 254, 254, which is the picture itself. For a fax page, the brightness values are 254000 and 0, so the row is inverted to 0xE7 before coding.

Now take the same byte with white followed by pure red. Today the first entry passes `isWhite`, the byte becomes 0xE7, and the red pixels are stored as black. With the new code the uncompressed row becomes 24 bytes of red-green-blue samples, with 255, 0, 0 at pixels 3 and 4. A fax page still gets 0xE7, because red has brightness 76245 against 255000 for white. That is the best a format with two tones can do.

For polarity I compare the two entries with each other instead of adding a tolerance around white. A tolerance of a few steps would fix off-white but still fail for yellow paper, and any cut-off would be arbitrary. Comparing weighted brightness needs no cut-off and keeps the contrast even when both colours are light or both are dark. The weights are the usual 299, 587 and 114, so the sum fits easily in an `int`.

For uncompressed pages I choose between three forms in one function. Exact black and white, in either order, stays at one bit, so ordinary scans keep their size. Two greys become 8-bit grey samples, and any other pair becomes 24-bit colour. Snapping near-white to white would give smaller files, but it would change pixel values in a save that is meant to be lossless, so I accept the larger page. `PageImage` already allows 1, 8 and 24 bits, so the writer needs no new kind of page.

Degenerate palettes need care. With a single entry, or with two equal entries, there is no pair of colours to preserve or to order. Such a bitmap stays bi-level, and a DIB is inverted only if its first entry is exactly white, as today. That matters for a caller that leaves the colour table zeroed: expanding it faithfully would turn the whole page black, while today its bits still show a picture. In the stored fax path I use the strict brightness comparison directly, so two equal entries leave `blackIs1` off there, which is also today's result.

`greyRows` has to learn about the 1-bit case. At present it multiplies 4-bit samples by 17 and copies the byte for everything else, which would be wrong for packed bits. I replace the arithmetic with a table of 256 levels filled from the palette, read through `sampleAt`. For a grey ramp the palette entry equals the scaled index, so those pages get the same bytes as before. The 8-bit ramp in the uncompressed path keeps using `packedRows`, because copying whole rows is cheaper than a lookup per pixel.

Expansion also affects the size check. `write` passes `h.biSizeImage` to `writePage`, and that field describes the DIB, not the stored page. The two already differ for 4-bit and 8-bit colour, and a 1-bit page in colour is about 24 times larger than its bitmap. I pass the larger of `biSizeImage` and `data.size()`. A header field that is the larger value keeps its present effect, while expanded rows, and stored data whose header understates its size, are counted in full.

That check comes after the rows have been built, which is late for a very large page. A two-colour bitmap of 30000 by 20000 pixels takes about 75 million bytes as a DIB but 1.8 billion as colour rows, well beyond `kMaxFileBytes`, which is 999999999. So `SavePDFImage_No` works out the stored size first and reports `IMG_ERR_SIZE` with the function name and point it already uses for this failure. Such a bitmap saves today with its colours lost. I prefer a clear refusal to silently writing other colours, and a fax code remains available to the caller.

The early refusal compares against the larger of `kMaxFileBytes` and the DIB's own `biSizeImage`. Rows that are not expanded are never longer than the padded DIB rows, so those pages normally pass this point and are judged by the writer as now, with the existing file's size included in the reported number. Expanded pages report their own size, since no existing file is needed to know that they cannot fit. The number is capped at `INT32_MAX`, as in `write`.

The caller's bitmap is still only read for its rows and palette, so the promise that a DIB keeps its rows and colours after a save holds. The signatures of the save commands stay the same. What a host can notice is that an uncompressed 1-bit page with other colours now reads back as an 8-bit or 24-bit image. That follows from keeping the colours, and 4-bit bitmaps already come back at another depth.

Tests should pin off-white with black in both palette orders, uncompressed and with one fax code, and check that the dark pixels stay dark. A white and red palette should give a 24-bit page with exact samples, and two greys an 8-bit one. Exact black and white in both orders should still give the same 1-bit rows, and a zeroed palette should stay bi-level. For stored fax data, white followed by navy should set the marking, while two equal entries should not. A case for the size limit can use stored data with a `biSizeImage` of zero, appended to a file close to the limit.

@@ -72,6 +72,50 @@
 
 bool isWhite(const RGBQUAD& q) { return q.rgbBlue == 255 && q.rgbGreen == 255 && q.rgbRed == 255; }
 bool isBlack(const RGBQUAD& q) { return q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0; }
+bool isGrey(const RGBQUAD& q) { return q.rgbBlue == q.rgbGreen && q.rgbGreen == q.rgbRed; }
+
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Brightness of a palette entry, 0 to 255000, with the usual weights of red, green and blue.
+int brightness(const RGBQUAD& q)
+{
+    return 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue;
+}
+
+// Whether index 0 of a bi-level palette stands for white: the lighter entry does, whatever the
+// two colours are. A single entry, or two equal ones, must be white itself.
+bool lighterFirst(const RGBQUAD* pal, uint32_t count)
+{
+    if (!pal || count == 0)
+        return false;
+    if (count == 1 || sameColour(pal[0], pal[1]))
+        return isWhite(pal[0]);
+    return brightness(pal[0]) > brightness(pal[1]);
+}
+
+// The forms an uncompressed page is stored in: 1, 8 or 24 bits a pixel.
+enum class Form { Bilevel, Grey, Rgb };
+
+// The form that keeps the colours of the DIB. One bit a pixel holds black and white only, so a
+// 1-bit DIB of two other colours is expanded like the deeper palette DIBs.
+Form formOf(const dib::View& v)
+{
+    if (v.bitCount == 8)
+        return isGreyRamp(v.palette, v.paletteCount, 8) ? Form::Grey : Form::Rgb;
+    if (v.bitCount != 1)
+        return Form::Rgb;
+    // Without two different entries (a palette left zeroed, say) only the bits tell the picture.
+    if (!v.palette || v.paletteCount < 2 || sameColour(v.palette[0], v.palette[1]))
+        return Form::Bilevel;
+    const RGBQUAD& a = v.palette[0];
+    const RGBQUAD& b = v.palette[1];
+    if ((isBlack(a) && isWhite(b)) || (isWhite(a) && isBlack(b)))
+        return Form::Bilevel;
+    return isGrey(a) && isGrey(b) ? Form::Grey : Form::Rgb;
+}
 
 unsigned sampleAt(const uint8_t* row, int32_t x, unsigned bits)
 {
@@ -83,7 +127,7 @@
 }
 
 // Top-down rows of `bytesPerRow` bytes each, cut from the DIB (padding dropped); 1-bit rows
-// inverted when the palette has white first, so that a 0 bit is black in every file.
+// inverted when the palette has its lighter entry first, so that a 0 bit is black in every file.
 std::vector<uint8_t> packedRows(const dib::View& v, std::size_t bytesPerRow, std::size_t stride, bool invert)
 {
     std::vector<uint8_t> out(stride * std::size_t(v.height));
@@ -122,15 +166,19 @@
     return out;
 }
 
-// Top-down 8-bit grey rows of a grey-ramp DIB (4-bit indices scaled by 17).
+// Top-down 8-bit grey rows of a DIB whose palette is grey throughout: a 4- or 8-bit grey ramp,
+// or a 1-bit DIB of two greys.
 std::vector<uint8_t> greyRows(const dib::View& v)
 {
+    uint8_t level[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        level[i] = i < v.paletteCount ? v.palette[i].rgbRed : uint8_t(0);
     std::vector<uint8_t> out(std::size_t(v.width) * std::size_t(v.height));
     uint8_t* dst = out.data();
     for (int32_t y = 0; y < v.height; ++y) {
         const uint8_t* row = v.row(y);
         for (int32_t x = 0; x < v.width; ++x)
-            *dst++ = uint8_t(v.bitCount == 4 ? sampleAt(row, x, 4) * 17 : row[x]);
+            *dst++ = level[sampleAt(row, x, v.bitCount)];
     }
     return out;
 }
@@ -210,7 +258,9 @@
 int write(const char* path, int page, const PageImage& im, std::span<const uint8_t> data,
           const BITMAPINFOHEADER& h, const Reporter& report, const char* fn, const char* point)
 {
-    const WriteResult r = writePage(path, page, im, data, h.biSizeImage);
+    // Expanded rows outgrow the DIB they come from: the size check counts the larger of the two.
+    const uint64_t imageSize = std::max<uint64_t>(h.biSizeImage, data.size());
+    const WriteResult r = writePage(path, page, im, data, imageSize);
     if (r.status == WriteStatus::SizeLimit)
         report({IMG_ERR_SIZE, fn, point, int(std::min<int64_t>(r.api, INT32_MAX))});
     return r.status == WriteStatus::Ok ? 1 : 0;
@@ -218,18 +268,35 @@
 
 int SavePDFImage_No(const char* path, int page, const dib::View& v, bool invert, const Reporter& report)
 {
-    const unsigned bits = v.bitCount;
+    const Form form = formOf(v);
+    const std::size_t width = std::size_t(v.width);
+    std::size_t rowBytes = 3 * width;
+    if (form == Form::Bilevel)
+        rowBytes = (width + 7) / 8;
+    else if (form == Form::Grey)
+        rowBytes = width;
+    // A page that expansion makes too large for any file is refused before its rows are built;
+    // rows that are not expanded never exceed the DIB's own size and are left to the writer.
+    const uint64_t bytes = uint64_t(rowBytes) * uint64_t(v.height);
+    if (bytes > std::max<uint64_t>(kMaxFileBytes, v.header->biSizeImage)) {
+        report({IMG_ERR_SIZE, "SavePDFImage_No", "Point02", int(std::min<uint64_t>(bytes, INT32_MAX))});
+        return 0;
+    }
     std::vector<uint8_t> data;
     int outBits = 24;
-    if (bits == 1) {
-        const std::size_t bytes = (std::size_t(v.width) + 7) / 8;
-        data = packedRows(v, bytes, bytes, invert);
+    switch (form) {
+    case Form::Bilevel:
+        data = packedRows(v, rowBytes, rowBytes, invert);
         outBits = 1;
-    } else if (bits == 8 && isGreyRamp(v.palette, v.paletteCount, 8)) {
-        data = packedRows(v, std::size_t(v.width), std::size_t(v.width), false);
+        break;
+    case Form::Grey:
+        // The samples of an 8-bit ramp are the grey values already.
+        data = v.bitCount == 8 ? packedRows(v, rowBytes, rowBytes, false) : greyRows(v);
         outBits = 8;
-    } else {
-        data = rgbRows(v); // 24-bit, 4-bit and 8-bit colour: red-green-blue rows
+        break;
+    case Form::Rgb:
+        data = rgbRows(v); // 24-bit, and 1-, 4- and 8-bit colour: red-green-blue rows
+        break;
     }
     return write(path, page, pageFor(*v.header, Filter::None, outBits), data, *v.header, report, "SavePDFImage_No",
                  "Point02");
@@ -306,9 +373,9 @@
     }
     const Filter f = io.kind == IMG_KIND_MH ? Filter::MH : io.kind == IMG_KIND_MR ? Filter::MR : Filter::MMR;
     PageImage im = pageFor(io.header, f, 1);
-    // The marking belongs to this page's data alone: stored data whose palette has white first
-    // decodes with 1 as black.
-    im.blackIs1 = isWhite(io.palette[0]) && isBlack(io.palette[1]);
+    // The marking belongs to this page's data alone: stored data whose palette has the lighter
+    // entry first decodes with 1 as black. Two equally bright entries leave it unmarked.
+    im.blackIs1 = brightness(io.palette[0]) > brightness(io.palette[1]);
     return write(io.savePath, io.savePage, im, std::span(raw.get(), io.rawSize), io.header, report,
                  "SavePDFImage_3M", "Point04");
 }
@@ -399,8 +466,9 @@
     int ok = 0;
     if (view && view->width > 0 && view->height > 0 && h->biCompression == 0) {
         const dib::View& v = *view;
-        // A white-first bi-level palette is written in the black-first form (0 bit = black).
-        const bool invert = v.bitCount == 1 && v.paletteCount >= 1 && isWhite(v.palette[0]);
+        // A bi-level page with the lighter palette entry first is written in the black-first
+        // form (0 bit = black).
+        const bool invert = v.bitCount == 1 && lighterFirst(v.palette, v.paletteCount);
         try {
             switch (v.bitCount) {
             case 1:
